The forwarding setting rejects a destination that is listed twice, but only when both entries spell the host alike. "udp://LogHost:514 udp://loghost:514" gives two destinations, as do two spellings of one IPv6 address, so a collector receives each message twice. Such an entry should be ignored as a repeat, with an error that names the earlier entry. Kept destinations keep the host as it was written.

parseForwardDestinations() finds repeats with parsed.destinations.contains(*destination), which relies on the equality of ForwardDestination. That equality compares the host as a plain string, so letter case counts, and so does the way an IPv6 address is abbreviated. Host names are case-insensitive and an IPv6 address has many valid spellings, so two entries can mean one collector and still both be kept. Forwarder gives each destination a Lane of its own, so the collector probably gets every message once per spelling.

With "udp://LogHost:514 udp://loghost:514", the present check finds no equal element for the second entry, so there are two destinations and no error. Under the new lines both entries reduce to the host "loghost", the second is ignored, and its error says that it is the same destination as "udp://LogHost:514". Likewise "tcp://[::1]:514 tcp://[0:0:0:0:0:0:0:1]:514" gives two destinations today and one afterwards, because QHostAddress writes both addresses as "::1".

The obvious alternative is to normalise the host while parsing and leave the contains() check alone. I decide against it because the host would then change for everyone who uses the result: Lane takes its name from text(), and a user who writes "LogHost" should see that again. Loosening operator== would also affect every other comparison of destinations. So the normalised host lives only in a copy used for the comparison, and parsed.destinations receives the value exactly as parseEntry() returns it. The copy keeps transport, port, framing and raw, so entries that differ in any of those remain separate destinations.

The error needs some care. "It is listed more than once" suits an exact repeat, and I keep that sentence for it. It would puzzle someone whose two entries look different, so that case gets a sentence quoting the earlier entry. I remember the kept entries as they were written and quote from there, because that is the text the user can search for in the setting. For an IPv6 address I use toString() and do not lowercase the result, since a scope such as an interface name may be case-sensitive. An IPv4 address goes through toLower(), which leaves it as it is. I do not try to equate a name with the address it resolves to, as that would need a lookup.

Rule.cpp parses action.target with the same function, so a rule target with two spellings of one collector now yields an error there too. That is the intended result, but how the rule treats the error still has to be checked. A test should pin down the two examples above, including the kept host "LogHost" and the quoted earlier entry. It should also show that an exact repeat keeps its present sentence, and that "udp://loghost:514" and "udp://LOGHOST:514?raw" are both kept.

@@ -145,6 +145,18 @@
     return destination;
 }
 
+// The destination with its host in one spelling, for finding repeats: a name in lower case, an
+// IPv6 address as QHostAddress writes it. Example: "LogHost" gives "loghost", and
+// "0:0:0:0:0:0:0:1" gives "::1". The scope of an IPv6 address keeps its case.
+ForwardDestination withComparableHost(ForwardDestination destination)
+{
+    if (destination.host.contains(u':'))
+        destination.host = QHostAddress(destination.host).toString();
+    else
+        destination.host = destination.host.toLower();
+    return destination;
+}
+
 } // namespace
 
 QString ForwardDestination::text() const
@@ -162,14 +174,28 @@
 {
     ParsedForwardDestinations parsed;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Both lists run parallel to parsed.destinations: the entries as written, and the destinations
+    // as they are compared.
+    QStringList keptEntries;
+    QList<ForwardDestination> comparable;
     for (const QString& entry : settingText.split(blanks, Qt::SkipEmptyParts)) {
         const Result<ForwardDestination> destination = parseEntry(entry);
-        if (!destination)
+        if (!destination) {
             parsed.errors << QStringLiteral("Forwarding destination \"%1\" ignored: %2.").arg(entry, destination.error());
-        else if (parsed.destinations.contains(*destination))
+            continue;
+        }
+        const ForwardDestination candidate = withComparableHost(*destination);
+        const qsizetype earlier = comparable.indexOf(candidate);
+        if (earlier < 0) {
+            parsed.destinations << *destination;
+            keptEntries << entry;
+            comparable << candidate;
+        } else if (parsed.destinations.at(earlier) == *destination) {
             parsed.errors << QStringLiteral("Forwarding destination \"%1\" ignored: it is listed more than once.").arg(entry);
-        else
-            parsed.destinations << *destination;
+        } else {
+            parsed.errors << QStringLiteral("Forwarding destination \"%1\" ignored: it is the same destination as \"%2\".")
+                                 .arg(entry, keptEntries.at(earlier));
+        }
     }
     return parsed;
 }
